In the arithmetic table test, the out-of-range fixed multiplication is picked out by its label text, and its row gives an expected result that is wrong and ignored. The row should state the real expected result and be checked like its neighbours, so that rewording the label cannot break the test.

The row "fixed out of range" multiplies 200.0 by 200.0 in fixed and gives I(0) as its result, with a remark that it is checked elsewhere. The loop then compares c.what with that same text, checks SCRIPT_TYPE_FIXED and 0x80000000 by hand, and uses continue to skip the general comparison. The expectation therefore lives in two places, and the one in the table is false. The link between them is a string that otherwise serves only as a failure message.

The cause is that the makers build an entry from a number. The product is 40000, which a 16.16 value cannot hold, so X(40000.0) is no way to write the expected bits. The result is still an ordinary Entry with a type and a value, so the row can give both directly as SCRIPT_TYPE_FIXED and 0x80000000u. I prefer this to adding a flag to Case, because a flag would keep the branch and only change how it is selected. X(-32768.0) has the same bits, but it would read as if the product were meant to be negative, so I write the bit pattern and explain it beside the row.

With the present lines, the operation has to leave type 3 and bits 0x80000000, yet the row says type 0 and value 0. If someone rewords the label to "fixed overflow", the branch no longer matches, the general comparison expects an integer 0, and the test fails although the multiplication is right. With the new row, the general comparison expects type 3 and 0x80000000 whatever the label says.

No check is lost: the status and the depth are asserted before the branch already, and the two general EXPECT_EQ lines compare the same type and bits as the special ones. They also print c.what on failure, which the special ones do not. The other rows go through the same comparisons as before, and no new test is needed, since this row itself pins down the out-of-range product.

@@ -77,7 +77,9 @@
       {"smallest / -1 wraps", DIV, I(static_cast<std::int32_t>(0x80000000u)), I(-1),
        I(static_cast<std::int32_t>(0x80000000u))},
       {"1.5 * 1.5 fixed", MUL, X(1.5), X(1.5), X(2.25)},
-      {"fixed out of range", MUL, X(200.0), X(200.0), I(0)},  // checked below
+      // 200 * 200 is 40000, beyond the fixed range that ends just under 32768, and the product
+      // becomes 0x80000000. X cannot make that from 40000, so the row gives the bits themselves.
+      {"fixed out of range", MUL, X(200.0), X(200.0), {SCRIPT_TYPE_FIXED, 0x80000000u}},
       {"integer * fixed raw", MUL, I(3), X(1.5), X(4.5)},
       {"float * fixed", MUL, F(2.0f), X(0.5), F(1.0f)},
       {"6 * 7", MUL, I(6), I(7), I(42)},
@@ -85,14 +87,6 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Apply(c.opcode, c.left, c.right), SCRIPT_RUNNING) << c.what;
     ASSERT_EQ(ScriptMachine.valueDepth, 1) << c.what;
-    // Found by its text, so the string here and in the row must stay alike. 200 * 200 is 40000,
-    // beyond the fixed range that ends just under 32768, and the product becomes 0x80000000; the
-    // row's own result is not compared.
-    if (std::string(c.what) == "fixed out of range") {
-      EXPECT_EQ(TopType(), SCRIPT_TYPE_FIXED);
-      EXPECT_EQ(Top(), 0x80000000u);
-      continue;
-    }
     EXPECT_EQ(TopType(), c.result.type) << c.what;
     EXPECT_EQ(Top(), c.result.value) << c.what;
   }
